The external display output does not always get the right monitor from the hardware. A monitor plugged into a docking station's own connector, which has no display name and hangs below the notebook's output, is not seen. When the notebook and the station both have a monitor on that output, the order in the device tree decides which one is shown. A monitor that gives a model but no sizes ends up with no sizes, and one that gives only sizes loses them. Such monitors should be found, the station's should win, and only the missing details should come from the default monitor.

follow_external_monitor tells the display state which monitor is on the external output. It goes through the present devices, asks shows_on whether each one is a monitor on the second adapter's display, and turns a match into a gdi::Monitor with monitor_seen. The comparison below the loop then decides whether the display state has to hear about it. That comparison is sound. The weak points are how a monitor is found, which one is taken when there are several, and what is read from it.

The first weakness is in shows_on. It looks up the device at present.parent_path and accepts the monitor only if that device is a monitor_connector whose display_name equals the adapter's name. So exactly one connector may stand between the monitor and the adapter. A docking station can carry any device that joins the notebook's tree, so it can carry a connector of its own that passes on the signal of the notebook's output. Such a connector drives no display device itself, and its display_name is naturally left empty.

Take a notebook connector at "PCI/VGA" named "\\.\DISPLAY2", a station connector at "PCI/VGA/DockOut" with no name, and a monitor at "PCI/VGA/DockOut/Monitor". Today shows_on finds DockOut, compares its empty name with "\\.\DISPLAY2" and returns false. The optional stays empty, and the display state is left with no monitor there. With the new search, the empty name of DockOut sends the lookup on to "PCI/VGA", whose name matches, so the monitor is found.

I let the search pass only through connectors without a name. A connector that names a display settles the question, whether or not the name matches, because a monitor below it belongs to that display. The climb also stops at any device that is not a connector, since a bridge or a hub does not carry a picture. A monitor directly below a named connector is decided on the first lookup, exactly as now.

To climb I need each connector's parent, and device_at returns only a Device, which does not know its place in the tree. One option is to cut the last step off the path string, but that would make this code depend on how paths are spelled. PresentDevice already carries parent_path, so I prefer to look up the parent in the list that present_devices returns. The list is then taken once per call and serves both the search and the selection. The lookup is linear, which does not matter for a tree of this size. The climb ends because each parent is one level higher, and at the top the empty parent path finds no device.

The second weakness is the selection. The loop assigns monitor on every match, so the last match in the list wins. If the notebook has its own monitor on the output and the station brings another, the winner depends only on where the two happen to sit in the tree. A user who docks expects the station's monitor to be used, as the dock takes over the output. PresentDevice::station says whether a device belongs to a station, so the rule can be written directly: once a station's monitor is chosen, one of the notebook's own does not replace it.

I considered keeping whichever monitor the display state already has for as long as it is present. That would make the result depend on the order of past events, and a monitor left on the notebook would hold the output after docking. A rule that looks only at the present hardware gives the same answer at the start as after a change. Between two monitors with the same kind of owner I keep today's result, the later one in the list, because nothing in the data gives a better reason to choose.

The third weakness is in monitor_seen, which treats the model and the sizes as one unit. A monitor with the model "AMB1600" and an empty monitor_sizes becomes a gdi::Monitor with that model and no sizes. An adapter's modes come from the sizes its monitor shows, so the output would probably have no mode to offer. In the opposite case, a monitor without a model that lists 1024x768 is replaced by the whole default monitor, and its own size is dropped without notice.

It is simpler to begin with default_external_monitor and let each detail the device gives replace the matching one. The "AMB1600" monitor then keeps its model and gets the default sizes, 640x480 to 1280x1024 at 60 Hz. The monitor that gives only 1024x768 gets the default model and just that size. A monitor that gives both details, or neither, yields the same value as before. The default list has to be cleared before the device's sizes go in, or a small monitor would claim sizes it cannot show.

The pointer that the selection returns refers to an element of the device list, so follow_external_monitor has to keep that list in a local variable while it uses the pointer. The monitor itself is copied into the optional, so nothing refers to the list after the function returns. When no monitor is found the optional stays empty, and the unchanged comparison clears the output as it does today. It also still leaves the display alone when an unrelated device changes.

The public interface stays as it is, because the helpers live in the anonymous namespace and follow_external_monitor keeps its signature. The new code uses string views, vectors and the optional directly, so I include their standard headers here. The comments at the top of the file and above follow_external_monitor should also state the station's precedence, as a reader could not guess that rule from the class alone.

Tests should pin down the unnamed station connector, a connector named for another display that must not match, and a non-connector between the monitor and the output. For precedence, a station's monitor should win on both sides of the notebook's own in the tree, and the notebook's own should return after an undock. For the details, one monitor with only a model and one with only sizes are enough, compared through external_monitor(). A plain dock with one fully described monitor should also be checked, since that is the common case and must give the same result as today.

@@ -2,11 +2,16 @@
  * Assembles the notebook's Windows side in dependency order: Plug and Play first, then the bay,
  * the maker's components and the bay's components, which use what was built before them.
  * Afterwards it publishes the wake settings through WMI and matches the external monitor to the
- * hardware, once at the start and again whenever the devices change. The destructor first cuts the
- * observer and the WMI class, which call back into these objects, and then frees them in reverse
- * order.
+ * hardware, once at the start and again whenever the devices change. That monitor may hang on the
+ * notebook's output itself or on a docking station's connector behind it, and a station's monitor
+ * goes before the notebook's own. The destructor first cuts the observer and the WMI class, which
+ * call back into these objects, and then frees them in reverse order.
  */
 #include "notebook_system.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "gdi32/display.h"
 #include "wbem/wmi_repository.h"
@@ -15,19 +20,45 @@
 
 namespace {
 
-// The display device a monitor of the hardware shows, through the connector it hangs below.
-bool shows_on(const Notebook& notebook, const PresentDevice& present, std::string_view display_name) {
-  // Both nodes must fit: the device is a monitor, and its parent is a connector that carries this
-  // display's name. A parent that cannot be found counts as no match.
-  if (present.device->kind != DeviceKind::monitor) return false;
-  const Device* connector = notebook.device_at(present.parent_path);
-  return connector && connector->kind == DeviceKind::monitor_connector && connector->display_name == display_name;
+// The connector at this path among the present devices; null when there is none or when the device
+// there is something else.
+const PresentDevice* connector_at(const std::vector<PresentDevice>& devices, std::string_view path) {
+  for (const PresentDevice& present : devices)
+    if (present.path == path) return present.device->kind == DeviceKind::monitor_connector ? &present : nullptr;
+  return nullptr;
 }
 
-// A monitor that does not tell its model is taken for the default station's.
+// Whether a device is a monitor that shows this display, through the connectors it hangs below.
+bool shows_on(const std::vector<PresentDevice>& devices, const PresentDevice& present, std::string_view display_name) {
+  if (present.device->kind != DeviceKind::monitor) return false;
+  const PresentDevice* connector = connector_at(devices, present.parent_path);
+  // A connector without a display name, as a docking station may carry, only passes on the signal
+  // of the connector it hangs below. The first one with a name decides; a chain that ends before
+  // that counts as no match.
+  while (connector && connector->device->display_name.empty())
+    connector = connector_at(devices, connector->parent_path);
+  return connector && connector->device->display_name == display_name;
+}
+
+// The monitor that shows this display, or null. A docking station takes over the output, so its
+// monitor goes before one of the notebook's own; otherwise the later one in tree order is taken.
+const PresentDevice* monitor_on(const std::vector<PresentDevice>& devices, std::string_view display_name) {
+  const PresentDevice* shown = nullptr;
+  for (const PresentDevice& present : devices) {
+    if (!shows_on(devices, present, display_name)) continue;
+    if (shown && shown->station && !present.station) continue;
+    shown = &present;
+  }
+  return shown;
+}
+
+// What a monitor does not tell, its model or its sizes, is taken from the default station's.
 gdi::Monitor monitor_seen(const Device& device) {
-  if (device.monitor_model.empty()) return gdi::default_external_monitor();
-  gdi::Monitor monitor{device.monitor_model, {}};
+  gdi::Monitor monitor = gdi::default_external_monitor();
+  if (!device.monitor_model.empty()) monitor.model = device.monitor_model;
+  if (device.monitor_sizes.empty()) return monitor;
+  // The monitor's own sizes replace the default ones: it may not show those.
+  monitor.sizes.clear();
   for (const MonitorSize& size : device.monitor_sizes) monitor.sizes.push_back({size.width, size.height, 0, size.hertz});
   return monitor;
 }
@@ -68,15 +99,17 @@
   pnp_.reset();
 }
 
-// The display driver learns which monitor is on the external output, its model and its sizes.
+// The display driver learns which monitor is on the external output, its model and its sizes. With
+// a monitor on the docking station and one on the notebook, it hears of the station's.
 void NotebookSystem::follow_external_monitor() {
   gdi::DisplayState& displays = gdi::display_state(machine_);
   // The second adapter is taken as the external output, so the display state must have at least
   // two.
   const std::string external = displays.adapters()[1].name;
+  // `shown` points into this list, so the list is kept while the monitor is read.
+  const std::vector<PresentDevice> devices = notebook_.present_devices();
   std::optional<gdi::Monitor> monitor;
-  for (const PresentDevice& present : notebook_.present_devices())
-    if (shows_on(notebook_, present, external)) monitor = monitor_seen(*present.device);
+  if (const PresentDevice* shown = monitor_on(devices, external)) monitor = monitor_seen(*shown->device);
   const gdi::Monitor* now = displays.external_monitor();
   // Sets the monitor only when one came, went or differs from the present one, so unrelated device
   // changes leave the display alone. When both sides have a monitor, `now` is not null and can be
